When a patient is moved to another bed on the day a stay begins, the first bed counts no day, yet the printed statement still carries a line for it: "Days=0", with nothing charged and nothing received. That line tells the patient nothing and invites questions at the desk. The statement should leave out such a room charge when the account also has a room charge that does count days. Any such line that carries an amount must still be printed, and so must a stay in a free bed that has days. The grids, the typed lines and the totals should stay as they are.

Today statementLines() appends one line to the table for each row in m_rows, cutting out the cells from Dat to Received. It does not look at what a row says. Stays are counted so that a bed left for another on its first day has 0 days and the new bed has that day. The room charge of the first bed therefore still reaches the statement, with no days and no money in it.

Take an account with two room charges. One reads "Room Charges (Bed # 4 ), Days=0" and has 0 in Amount, Disc, Net and Received. The other reads "Room Charges (Bed # 7 ), Days=3" and has an Amount of 6000. At present both become statement lines. With the new check only the Bed # 7 line is printed, and because the omitted row holds zeros, the printed amounts still add up to the same sums.

Zero amounts alone are not a safe test. A bed with a rate of 0 also gives a row without money, but "Days=3" at no charge tells the patient that the stay was free, so that line should stay. I need the day count itself, and the row has no column for it. The count stands only at the end of the Details text, which StayStore::roomChargeText writes in the form "Room Charges (Bed # <bed> ), Days=<days>". Checking that the trimmed text ends with "Days=0" is exact enough, because "Days=10" and "Days=20" do not end that way.

Relying on a text is the weak side of this choice, so I keep the consequences of a mismatch harmless. If the wording ever changes, or an old row was written differently, chargesNoDay() returns false and the line is printed as it is now. A comment next to the check names roomChargeText, so that whoever changes the wording there can find this dependency. Asking StayStore for the stays again would avoid the text, but it would cost another read, and statementLines() takes no connection. It works on rows already in memory, and I want to keep it that way.

Two further conditions protect the statement. First, movesNoMoney() goes through the columns from Amount to Received and requires each to be zero, so a row that says "Days=0" but carries an amount is still printed. Without this, the printed lines could stop adding up to the balance that the admission prints pass along with them. Second, a row is skipped only if the account has another room charge that does count days. If the only room charge says "Days=0", it stays, since otherwise the statement would not mention a room at all.

Both the new check and countRoomCharges() need to know whether a row is a room charge. countRoomCharges() already asks StayStore::isStoredRoomCharge with the Loc and ActNo cells. I give that call a small helper, isRoomCharge(), and use it in both places, so that the two cannot disagree about which rows count. Receipts kept at the same location are not room charges by that definition, so a receipt cannot be skipped. A charge added for the day has its account and location set too, so it should be recognised in the same way as a stored one.

I limit the change to the statement. The grids are what the desk works from, and a row there stands for a ledger entry with its number, so hiding it would make the screen disagree with the ledger. The typed lines feed the detailed case report, which is a different document, and I see no reason to decide its contents here. The function still takes its six cells per row in the same order as the headings, so the report layout has nothing to adapt to.

A test should pin down five accounts. The pair above gives one room line, and the balance is the same as before. A single "Days=0" charge is kept. A free bed with "Days=3" is kept next to a paid one. A "Days=0" row with a nonzero Net is kept. A charge ending in "Days=10" is kept even when its amounts are zero. It is also worth checking that ledgerGrid() and lines() still return the row that the statement omits.

@@ -2,11 +2,13 @@
  * Reads a patient's ledger rows and brings the room charges among them to a given day, in the rows
  * held in memory. read() does this once and sums the totals; the other methods then cut the same
  * m_rows into grids, statement lines, typed lines and account titles, finding the values by their
- * DayColumn position.
+ * DayColumn position. The statement alone leaves rows out: the room charge of a bed left on its
+ * first day, which counts no day and no money.
  */
 #include "inpatient/accountofday.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "frame/ledger/accountids.h"
 #include "frame/ledger/locationcodes.h"
@@ -38,6 +40,27 @@
     row[DayColumn::Received] = 0;
 }
 
+// Whether a row charges a stay; the receipts kept at the same location do not.
+bool isRoomCharge(const QVariantList &row) {
+    return StayStore::isStoredRoomCharge(row.value(DayColumn::Loc), row.value(DayColumn::ActNo));
+}
+
+// Whether a row is the room charge of a stay without a day: the bed was left for another on the
+// day the stay began, and the new bed has that day. A row has no day count of its own, so it is
+// told by the end of the text that StayStore::roomChargeText writes; any other text counts as
+// having days.
+bool chargesNoDay(const QVariantList &row) {
+    return isRoomCharge(row) && row.value(DayColumn::Details).toString().trimmed().endsWith(QStringLiteral("Days=0"));
+}
+
+// Whether nothing is charged, discounted or received in a row. The money columns stand side by
+// side, Amount to Received; a null cell counts as 0.
+bool movesNoMoney(const QVariantList &row) {
+    for (int column = DayColumn::Amount; column <= DayColumn::Received; ++column)
+        if (!db::Money::fromVariant(row.value(column)).isZero()) return false;
+    return true;
+}
+
 // The room charges of a patient in his bed brought to the day, as chargeToDate writes them: a
 // stay's row rewritten in place, a stay without one added (dated the day), a row of no stay gone.
 void countRoomCharges(frame::RowSet &rows, const QString &prNo, const QDate &day, db::Connection &c) {
@@ -48,7 +71,7 @@
     // the stays.
     QList<StayStore::StoredRoomCharge> stored;
     for (const QVariantList &row : rows.rows)
-        if (StayStore::isStoredRoomCharge(row.value(DayColumn::Loc), row.value(DayColumn::ActNo)))
+        if (isRoomCharge(row))
             stored.append(StayStore::storedRoomCharge(row.value(DayColumn::Sno).toLongLong(), row.value(DayColumn::ActNo), row.value(DayColumn::Code)));
     for (const StayStore::RoomChargeRow &charge : stays.roomChargesOn(prNo, day, stored)) {
         // Number 0 marks a charge with no ledger row yet; its stay must be set, as it is used
@@ -124,9 +147,18 @@
 report::Table AccountOfDay::statementLines() const {
     report::Table t({QStringLiteral("dat"), QStringLiteral("Details"), QStringLiteral("Amount"), QStringLiteral("Disc"),
                      QStringLiteral("AmountIn"), QStringLiteral("AmtRec")});
-    // Six cells from Dat to Received (6 - 1 + 1), in the order of the six headings above; the row
-    // number is left out.
-    for (const QVariantList &row : m_rows.rows) t.append(row.mid(DayColumn::Dat, DayColumn::Received - DayColumn::Dat + 1));
+    // A bed left on its first day is not printed, but only beside a room charge that has days:
+    // the statement of a patient with a room charge always names a room.
+    const bool hasChargedDays = std::any_of(m_rows.rows.cbegin(), m_rows.rows.cend(),
+                                            [](const QVariantList &row) { return isRoomCharge(row) && !chargesNoDay(row); });
+    for (const QVariantList &row : m_rows.rows) {
+        // A row with money in it is printed whatever its text, so that the lines add up to the
+        // account's totals.
+        if (hasChargedDays && chargesNoDay(row) && movesNoMoney(row)) continue;
+        // Six cells from Dat to Received (6 - 1 + 1), in the order of the six headings above; the
+        // row number is left out.
+        t.append(row.mid(DayColumn::Dat, DayColumn::Received - DayColumn::Dat + 1));
+    }
     return t;
 }
 
